The base kinds' table relies on rules that only its comments state. A menu id or file pattern must belong to one kind, every dialog of a kind must filter by that kind's pattern, and the agreeing button must come first when deleting. If an entry breaks one of these rules, the program still runs: a menu command reaches the wrong kind, a dialog offers another kind's files, or refusing a deletion confirms it. The table should be checked on first use, and a broken one refused with an error that names the kind and the fault. A correct table must work as before.

The table that base_kinds() returns is written by hand, and several of its values only work in relation to others. The comment above the function says that run_base_file_command takes the first kind holding an id, so a repeated id reaches only the earlier kind. The comment inside the function says that deleting goes on only when ask returns 1, so the agreeing button must come first. Both comments tell the next person what to respect, but nothing in the function enforces either rule: it builds the vector and returns it.

The cause is that the compiler sees only types here. In BaseKind the ids are plain ints, the pattern is a const char*, and each dialog carries its filter as a string inside a vector. A wrong number or a pattern copied from the neighbouring entry therefore compiles cleanly. Entries like these are typically made by copying one and adapting it, and that is exactly how a stale id or pattern is left behind.

The consequences differ in weight. A repeated id makes one menu command open the dialogs of another kind. A dialog with another kind's pattern offers the wrong files, and for deleting this means that a file of one kind goes while the unload of a different kind runs. Swapped buttons are the worst case: the user who presses "No" gets the answer 1 and loses the file. None of these shows up as an error; each just looks like odd behaviour of the shell.

I want the table to check itself, so I write small functions in the unnamed namespace and have base_kinds() run them once, after the vector is built. Each function covers one rule, and they all report through reject, which throws std::logic_error with the kind's pattern and the fault in words. The pattern is the natural name for a kind, because BaseKind has no other short label. That is one more reason to insist that no two kinds share a pattern.

A static_assert would catch the mistake earlier, and I considered it. BaseKind holds vectors of strings, so the check would either need the whole table to be usable in constant evaluation, which depends on how far the standard library in use supports that, or it would need the ids and patterns moved into a separate constexpr table. The second way splits each entry over two places and still leaves the dialogs and buttons unchecked. A check at run time reads the finished table as the commands read it, and the entries stay as they are.

I also prefer an exception to assert. An assert vanishes in a build with NDEBUG, and its message could not name the kind. The table is fixed, so the check either passes on every run or fails on the first call of every run. A faulty table therefore cannot slip through to a user unless nobody has used a single base file command before the release. Any test that goes through base_kinds() exercises it too.

The place of the call matters. The vector is a function-local static, and I keep its declaration untouched. The check is the initializer of a second static, so it runs once and not on each call. If it throws, that second static counts as uninitialized, and the next call checks again and throws again, so a caller that swallows the first exception still never receives the faulty table. The returned reference is to the same vector as before, so the loops in the command code that run over base_kinds() need no change.

Take an example for the ids. Suppose an entry with the pattern "GR*.AUB" is given 10090 as its edit id while an earlier entry with "MO*.AUB" already holds 10090. Today the table is returned, the search stops at the earlier kind, and the graphic bases cannot be edited from the menu. With the check, check_ids records 10090 for the first entry, fails to insert it for the second, and the first call throws "base kind GR*.AUB: menu id 10090 is already held by MO*.AUB". The same map catches an id used twice within one kind, for instance when create equals remove.

A second example concerns the buttons. With {"No", "Yes"} in a kind's deleting part, today the first button is "No", and pressing it returns 1, which means go on. With the check, buttons[0] is neither "Yes" nor "YES", so the call throws and no question is ever asked with that order. I accept both spellings because the table probably uses both, and the check should not force a change in what the user reads. Any other wording for agreement needs a deliberate addition to check_buttons, which seems right for a question about deleting files.

For the dialogs I require exactly two strings in types, since the header describes them as a description and a pattern, and I compare the second with the kind's pattern. Testing the size first also keeps the index in range. The description is left alone: it is free text, and tying it to the pattern would make the check fail over mere wording. All three dialogs go through the same function with a word that says which one is wrong, so the message leads straight to the faulty field.

The main risk is that the check rejects the table as it stands, which would break every base file command at once. I therefore have to confirm each entry's ids, dialog patterns and buttons against the rules, and calling base_kinds() once settles that. The shell's behaviour for a correct table does not change, since the functions only read from the vector. The cost is a handful of comparisons and one small map and set on the first call.

A test should pin down that base_kinds() returns without throwing and that two calls return the same vector. It can also walk the returned kinds and confirm the rules independently: distinct ids and patterns, the kind's pattern in each dialog, and the agreeing button first. The failing paths are harder to reach from outside, because the check functions are private to this source file. I can try them by spoiling an entry locally and reading the message. The comments that state the rules should also say that they are now enforced, so that a reader knows where the error comes from.

@@ -1,5 +1,11 @@
-// The base kinds' file dialogs, texts, clearing and unloading.
+// The base kinds' file dialogs, texts, clearing and unloading, and the check of their table.
 #include "shell/base_file_kinds.h"
+
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "store/attachment_bases.h"
 #include "store/base_derivations.h"
@@ -89,18 +95,69 @@
 // Title of that question, shared by the same five kinds.
 const char* const kProceeding = "Proceeding with base editing";
 
+// The check of the table of kinds. A table that breaks a rule is a mistake in this file, so it is
+// refused with an exception that names the kind by its pattern.
+[[noreturn]] void reject(const BaseKind& kind, const std::string& fault) {
+  throw std::logic_error(std::string("base kind ") + kind.pattern + ": " + fault);
+}
+
+// No menu id stands twice, neither in two kinds nor within one.
+void check_ids(const std::vector<BaseKind>& kinds) {
+  std::map<int, const BaseKind*> holders;
+  for (const BaseKind& kind : kinds)
+    for (const int id : {kind.edit, kind.create, kind.remove}) {
+      const auto [holder, fresh] = holders.emplace(id, &kind);
+      if (!fresh)
+        reject(kind, "menu id " + std::to_string(id) + " is already held by " +
+                         holder->second->pattern);
+    }
+}
+
+// No two kinds share a pattern, and so the files it finds.
+void check_patterns(const std::vector<BaseKind>& kinds) {
+  std::set<std::string> patterns;
+  for (const BaseKind& kind : kinds)
+    if (!patterns.insert(kind.pattern).second)
+      reject(kind, "the pattern is already used by another kind");
+}
+
+// A dialog offers one file type, a description and the kind's own pattern.
+void check_dialog(const BaseKind& kind, const BaseFileDialog& dialog, const std::string& name) {
+  if (dialog.types.size() != 2 || dialog.types[1] != kind.pattern)
+    reject(kind, "the " + name + " dialog does not filter by the kind's pattern");
+}
+
+// The first of the two buttons is the one that agrees to deleting.
+void check_buttons(const BaseKind& kind) {
+  const std::vector<std::string>& buttons = kind.deleting.buttons;
+  if (buttons.size() != 2 || (buttons[0] != "Yes" && buttons[0] != "YES"))
+    reject(kind, "deleting does not ask with two buttons, the agreeing one first");
+}
+
+void check_kinds(const std::vector<BaseKind>& kinds) {
+  check_ids(kinds);
+  check_patterns(kinds);
+  for (const BaseKind& kind : kinds) {
+    check_dialog(kind, kind.editing, "editing");
+    check_dialog(kind, kind.creating.dialog, "creating");
+    check_dialog(kind, kind.deleting.dialog, "deleting");
+    check_buttons(kind);
+  }
+}
+
 }  // namespace
 
 // Seven kinds in a fixed order, each with three menu ids: edit, create and remove.
 // run_base_file_command takes the first kind holding an id, so an id repeated across kinds would
 // reach only the earlier kind. The pattern filters every dialog of the kind and also goes into the
-// editor window's data.
+// editor window's data. A table that breaks these rules is refused: the call throws
+// std::logic_error, which names the kind and the fault.
 const std::vector<BaseKind>& base_kinds() {
   // Built once on first call, as a function-local static, and kept for the program's life. When
   // creating, clear runs before the save dialog and is skipped when null, as for the rule base;
   // the constraint kinds pass the store's clearing functions directly. Deleting asks with the
-  // listed buttons and goes on only when ask returns 1, so the agreeing button must come first;
-  // unload then runs whichever file of the kind was removed.
+  // listed buttons and goes on only when ask returns 1, so the agreeing button must come first,
+  // as check_buttons makes sure; unload then runs whichever file of the kind was removed.
   static const std::vector<BaseKind> all{
       {.edit = 10073,
        .create = 10074,
@@ -243,6 +300,8 @@
                     .note_begins = "The Sound Base ",
                     .unload = unload_sounds}},
   };
+  // Checked once, on the first call; after a throw the next call checks, and throws, again.
+  [[maybe_unused]] static const bool checked = (check_kinds(all), true);
   // Callers get a reference to the static vector, so pointers to its kinds stay valid across
   // calls.
   return all;
